Spread out the retries of a refused connection in takeServerSnapshot, and let them use the time budget to its end. When a burst of callers is refused together, they all wait exactly the same times and come back together, so they compete for the same few places again. A caller also gives up as soon as the time left is no longer than its next wait, even though the server might accept it within that time. Callers refused together should drift apart, no wait should become longer than today's, and the budget must still hold.

The retry loop in takeServerSnapshot starts with a pause of 500 microseconds, sleeps for it after a refusal, and doubles it up to 20000 microseconds. The comment above the loop names the situation this serves: a burst of callers fills the listen queue or takes all the clients the server serves at once. For exactly that situation the schedule has two weaknesses, and both come from the pause being a fixed number.

The first weakness is that every caller follows the same sequence. Take two callers refused at the same moment. Under the present lines both sleep 500 microseconds, then 1 millisecond, then 2, and so on. Apart from scheduling noise they return together each time, and so does the rest of the burst. Doubling makes the waves rarer, but it does not break them up. If the server has fewer free places than there are callers in a wave, the remaining callers are refused again as a group.

The second weakness is the check that compares `left` with `pause` and returns nothing when `left` is not larger. Suppose the budget is 90 milliseconds and each refusal takes no time. The sleeps of 0.5, 1, 2, 4, 8, 16, 20 and 20 milliseconds put the last attempt at 71.5 milliseconds. Then 18.5 milliseconds are left, the next pause is 20, and the function returns nothing. A server that frees a place at 75 milliseconds is never asked, although the caller granted time for it.

I want both decisions in one place, because both answer the same question: how long to wait now, or whether to stop. A small class in the anonymous namespace, `RetryPauses`, keeps the current step and a random generator, and its `next` takes the time left and gives a pause or nothing. The loop then only asks, returns on nothing, and sleeps. Computing this inline would put a generator, a distribution and two limits between the handling of outcomes, where they would obscure the rule about which outcomes are retried.

For the spread I draw each pause evenly between half the current step and the whole step. The first pause then lies between 250 and 500 microseconds, the second between 500 microseconds and 1 millisecond, and a pause at the longest step between 10 and 20 milliseconds. Two callers refused together very probably differ after the first draw, and the difference grows as the steps do. Drawing from zero would spread them more, but it could also produce almost no wait at all and hammer a server that is already busy. Drawing above the step would make some waits longer than today's, which I want to avoid.

For the end of the budget, the pause is the smaller of the drawn value and half of what is left. In the example with 18.5 milliseconds left at the longest step, the drawn value is at least 10 milliseconds, so the pause is 9.25 and another attempt follows with 9.25 milliseconds to go. If that is refused too, the next attempts have about 4.6, 2.3, 1.2, 0.58 and 0.29 milliseconds. Halving matters because an attempt needs time for the answers as well as for the connection. Sleeping until just before the deadline would leave an attempt that could hardly succeed.

The halving needs a floor, or the loop would spin through ever smaller pauses. `next` gives nothing once `left` is no more than 500 microseconds, the same value as the first step. That also covers an attempt that has used up the whole budget, where `left` is zero or negative. Above the floor, half of `left` is more than 250 microseconds and the drawn value is at least 250, so every pause is positive and every round moves towards the deadline. The cost is a handful of extra attempts in the last 20 milliseconds or so, and a refused caller learns that there is no answer slightly later than today, though no pause reaches past its deadline.

The seed deserves care, because a burst often consists of processes started one after another, whose pids are neighbours. I combine the pid with the low bits of the steady clock, so that two threads of one process probably differ too. The generator is `std::mt19937`, whose seeding scatters neighbouring seeds. A plain linear congruential generator would give nearly equal first draws for them, which would defeat the purpose. I avoid `std::random_device` because it may throw, and nothing here needs unpredictability beyond spreading callers out.

The conditions that decide on a retry stay as they are: a ready outcome returns the snapshot, a failed one returns nothing, and `mayRetry` is asked at the first refusal alone. The single call in pulse_audio_platform.cpp keeps its form, since the signature does not change. On a call that is not refused, the only extra work is seeding the generator, which is small next to a conversation over a socket.

A test should go through takeServerSnapshot with a local server that hangs up on connections before replying. One case lets the server start answering well into the last 20 milliseconds of the budget and expects a snapshot, with enough margin for a slow machine. Another refuses throughout and expects nothing, without running noticeably past the budget. The random spread itself is better not pinned to exact times, but a test can check that the server sees no gap between attempts much longer than 20 milliseconds.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <random>
 #include <thread>
 
 #include "posix_unix_socket.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between tries of a refused connection: at most the first step
+// before the second try, then at most twice as long each time, up to the
+// longest step.
+constexpr Clock::duration kFirstStep = std::chrono::microseconds(500);
+constexpr Clock::duration kLongestStep = std::chrono::microseconds(20000);
+
 using protocol::Conversation;
 
 // What our client tells the server about itself: enough for a server's own
@@ -26,6 +35,34 @@
     if (machineId) properties.emplace("application.process.machine_id", *machineId);
     return properties;
 }
+
+// How long to wait before a refusing server is asked again. Callers refused
+// together would come back together if they all waited the same times, so each
+// pause is drawn at random from the upper half of its step.
+class RetryPauses {
+public:
+    // The next pause when `left` is the time until the deadline; nothing when
+    // that is too short for another try. Never more than half of `left`, so
+    // that the try after the pause has time to be answered.
+    std::optional<Clock::duration> next(Clock::duration left) {
+        if (left <= kFirstStep) return std::nullopt;
+        std::uniform_int_distribution<Clock::duration::rep> ticks((step_ / 2).count(), step_.count());
+        const Clock::duration drawn(ticks(random_));
+        step_ = std::min(step_ * 2, kLongestStep);
+        return std::min(drawn, left / 2);
+    }
+
+private:
+    // Processes of one burst differ in their pid, threads of one in the time.
+    static std::uint32_t seed() {
+        const auto now = static_cast<std::uint32_t>(Clock::now().time_since_epoch().count());
+        return now ^ static_cast<std::uint32_t>(getpid());
+    }
+
+    // Scatters neighbouring seeds, as the pids of a burst are.
+    std::mt19937 random_{seed()};
+    Clock::duration step_ = kFirstStep;
+};
 
 enum class Outcome { ready, refused, failed };
 
@@ -71,7 +108,7 @@
     // A burst of callers can fill the server's short listen queue, or take
     // all the clients it serves at once; the refusal passes as soon as it
     // accepts again.
-    auto pause = std::chrono::microseconds(500);
+    RetryPauses pauses;
     for (bool retry = false;; retry = true) {
         Conversation conversation(cookie, properties, offeredVersion);
         Outcome outcome = Outcome::failed;
@@ -83,10 +120,9 @@
         }
         if (outcome == Outcome::ready) return std::move(conversation.snapshot());
         if (outcome == Outcome::failed || (!retry && !mayRetry())) return std::nullopt;
-        const auto left = deadline - Clock::now();
-        if (left <= pause) return std::nullopt;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        const auto pause = pauses.next(deadline - Clock::now());
+        if (!pause) return std::nullopt;
+        std::this_thread::sleep_for(*pause);
     }
 }
 
